The deck size test always gives decks A and B the same flavour. Each start puts two track decks or two sample decks side by side, though the user sets "Deck Flavor" for each deck separately. A DJ who keeps a track deck next to a sample deck is therefore not covered, and a fault that shows only in that arrangement would pass. Please cover a track deck beside a sample deck, in both orders, at the small, essential and full sizes. Deck A must show its track, and deck B must stay empty in its own flavour's title. The existing starts keep their checks.

The test starts the program once per case, and a `Case` carries one `flavour` next to the size and the window's width and height. That one value is used for both decks of the pair. The settings entry "Status.Deck Flavor" writes it twice, followed by "0;0", and `layoutCells` assigns it to both `LP_ID_DECK_FLAVOR_A` and `LP_ID_DECK_FLAVOR_B`. The program and the layout keep one flavour per deck, but the test can only describe a pair whose two decks agree.

The consequence is a gap in the coverage. The present list has two flavours at five sizes for 1024 x 768, plus micro and small track decks at 1920 x 1080, which makes twelve starts. In all twelve, deck B has deck A's flavour. If the layout or the program took one deck's flavour for the whole pair, every one of these starts would still look right.

The same assumption runs through the checks. The code picks one `TitleForm` for the case and takes deck B's cell as `form.formId + 1`, then reads deck B's title at deck A's `form.title` with deck A's ground colour. That is correct for equal flavours and wrong for mixed ones. So a second flavour in the settings is not enough: deck B needs a title form of its own in the lookup, in the empty picture and in the final check.

I add `flavourB` to `Case` and let `flavour` keep meaning deck A's. The places that ask how deck A gets its track depend on deck A alone, so they can go on using `c.flavour`. Renaming it would touch them for no gain. Another possibility is a separate test for mixed pairs, but it would have to repeat the start, the search for the header's left form and the screenshot checks. An extra value per case reuses all of that.

Take a small track deck beside a small sample deck. Today no case can express it: with `flavour` 0 the settings text is "0;0;0;0", and the test looks for forms 889 and 890. With the new case the text is "0;1;0;0", deck A's form is still 889, and deck B's id is 7040 plus one, so 7041. `layoutCells` receives the same two flavours, so the expected cells come from the same arrangement that the program is asked to show.

In the other order, at the full size, the settings text is "1;0;0;0". Deck A is then looked up as form 7700 and deck B as 635 plus one, so 636. Deck A's name is checked as text in a slot title, because a sample deck has no title picture, while deck B is compared with the picture of an empty title field. With a single form, deck B would have been looked up as 7701, which belongs to the wrong flavour.

The picture code needs some care, because `title` and `emptyTitle` are currently filled together, and only when the shared form has a track title. In a mixed pair exactly one of them is needed. Deck A's block now draws the field with "alpha" and without it, and still asserts that the two differ, so a title that draws nothing cannot pass. Deck B's block draws its empty field from `formB`. Both use a small helper, `titlePicture`, which draws the form and crops the title field, so that the crop is written once.

For the mixed cases I choose sizes by the pairings of title forms instead of running all five in both orders. Small pairs 889 with 7040, essential pairs 635 with 7040, and full pairs 635 with 7700. Micro has the same pairing as small, and advanced the same as full, so they would mostly repeat a pairing at the price of four more starts. With three sizes in two orders the list grows from twelve starts to eighteen.

Each start launches the whole program under the test's X server, so the running time grows by about half. If the test runner puts a time limit on this test, that limit still has to be checked. This is another reason not to run every size in both orders. I keep the mixed cases at 1024 x 768, since the wider window is there for the micro and small track decks and says nothing more about flavours.

The messages have to tell the new cases apart. `nameOf` feeds `SCOPED_TRACE`, and for equal flavours it still gives, for example, "Micro track deck at 1024 x 768". For a mixed pair it gives "Small track deck beside a sample deck at 1024 x 768", so a failure names the order as well. The assertion on the layout's cells now reports both form ids, because deck B's can no longer be inferred from deck A's.

The new cases should pass with the program as it stands. The checks on the decks are those that the equal pairs already make, only with deck B's own form, and the positions are computed from the layout for the flavours in question. The one thing I infer is that the program, like the layout's properties, treats the two flavours independently. That is exactly what the cases are meant to pin down, and the four-value setting points the same way.

The limits of the checks stay where they are. Deck B's slot title must still have fewer than 20 pixels that differ from the ground, and its track title must still match the empty field exactly. In a mixed pair the kind of check on deck B now follows deck B's flavour, which is the right one for its form. The comments about the number of starts and about the layout helper also need to say that the two flavours may differ.

@@ -10,7 +10,9 @@
 // a missing deck-mode property.
 //
 // One start per size and flavour at 1024 x 768, and the new user's size
-// (micro) and the small one at 1920 x 1080.
+// (micro) and the small one at 1920 x 1080. Then a track deck beside a
+// sample deck, in both orders, at one size for each pairing of their title
+// forms (small, essential and full).
 
 #include "tests/app/DeckPictures.h"
 #include "tests/app/ProgramRun.h"
@@ -79,7 +81,7 @@
 }
 
 // Where the built-in layout puts each shown form in a panel area of the
-// given size with the decks A and B at a size and flavour (C and D hidden,
+// given size with decks A and B at a size and a flavour each (C, D hidden,
 // as the built-in layout has them).
 class Placements : public LayoutFormTarget {
 public:
@@ -91,7 +93,8 @@
     std::map<int32_t, Hcy::UIA::Rect> cells;
 };
 
-std::map<int32_t, Hcy::UIA::Rect> layoutCells(int32_t size, int32_t flavour, int32_t width, int32_t height)
+std::map<int32_t, Hcy::UIA::Rect> layoutCells(int32_t size, int32_t flavour, int32_t flavourB, int32_t width,
+                                              int32_t height)
 {
     LayoutManager layouts{Hcy::GP::FileName(), Hcy::GP::FileName()};
     Placements target;
@@ -100,7 +103,7 @@
     for (auto [id, value] : std::vector<std::pair<int32_t, int32_t>>{{LP_ID_DECK_SIZE_AB, size},
                                                                      {LP_ID_BOTTOM_SHADOW_AB, size},
                                                                      {LP_ID_DECK_FLAVOR_A, flavour},
-                                                                     {LP_ID_DECK_FLAVOR_B, flavour}})
+                                                                     {LP_ID_DECK_FLAVOR_B, flavourB}})
         layouts.setPropertyValue(id, value);
     LayoutRect area{0, 0, width & ~1, height & ~1};
     const bool arranged = layouts.arrange(area) && layouts.applyToForms();
@@ -151,14 +154,28 @@
     return TestSupport::writeWav16(path.string(), samples, 44100);
 }
 
+// The title field of a track deck's form as the toolkit draws it with the
+// texts (none: an empty deck's).
+std::optional<Patch> titlePicture(DeckPictures& pictures, const TitleForm& form,
+                                  const std::vector<std::pair<int32_t, std::string>>& texts = {})
+{
+    const auto drawn = pictures.form(form.formId, form.time.right, form.time.bottom, texts);
+    if (!drawn) return std::nullopt;
+    return drawn->crop(form.title.left, form.title.top, form.title.width(), form.title.height());
+}
+
 struct Case {
-    int32_t size, flavour, width, height;
+    int32_t size;
+    int32_t flavour, flavourB; // deck A's, deck B's
+    int32_t width, height;
 };
 
 std::string nameOf(const Case& c)
 {
-    return std::string(kSizeNames[c.size]) + (c.flavour == kSampleDeck ? " sample" : " track") + " deck at " +
-           std::to_string(c.width) + " x " + std::to_string(c.height);
+    const auto flavourName = [](int32_t flavour) { return flavour == kSampleDeck ? " sample" : " track"; };
+    std::string name = std::string(kSizeNames[c.size]) + flavourName(c.flavour) + " deck";
+    if (c.flavourB != c.flavour) name += std::string(" beside a") + flavourName(c.flavourB) + " deck";
+    return name + " at " + std::to_string(c.width) + " x " + std::to_string(c.height);
 }
 
 } // namespace
@@ -175,24 +192,33 @@
 
     std::vector<Case> cases;
     for (int32_t flavour : {kTrackDeck, kSampleDeck})
-        for (int32_t size = kMicro; size <= kAdvanced; ++size) cases.push_back({size, flavour, 1024, 768});
-    cases.push_back({kMicro, kTrackDeck, 1920, 1080});
-    cases.push_back({kSmall, kTrackDeck, 1920, 1080});
+        for (int32_t size = kMicro; size <= kAdvanced; ++size) cases.push_back({size, flavour, flavour, 1024, 768});
+    cases.push_back({kMicro, kTrackDeck, kTrackDeck, 1920, 1080});
+    cases.push_back({kSmall, kTrackDeck, kTrackDeck, 1920, 1080});
+    // A track deck beside a sample deck, once for each pairing of their
+    // title forms: 889 with 7040, 635 with 7040 and 635 with 7700.
+    for (int32_t size : {kSmall, kEssential, kFull}) {
+        cases.push_back({size, kTrackDeck, kSampleDeck, 1024, 768});
+        cases.push_back({size, kSampleDeck, kTrackDeck, 1024, 768});
+    }
 
     Screen screen(server.display());
     ASSERT_NE(screen.x(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c));
-        const TitleForm form = titleFormOf(c.size, c.flavour);
-        // Field 1 with the track's title as the form draws it.
+        const TitleForm form = titleFormOf(c.size, c.flavour), formB = titleFormOf(c.size, c.flavourB);
+        // Field 1 of deck A's form with the track's title, and of deck B's
+        // form without one, as the forms draw them.
         std::optional<Patch> title, emptyTitle;
         if (form.trackTitle) {
-            const auto full = pictures.form(form.formId, form.time.right, form.time.bottom, {{1, "alpha"}});
-            const auto empty = pictures.form(form.formId, form.time.right, form.time.bottom);
-            ASSERT_TRUE(full && empty);
-            title = full->crop(form.title.left, form.title.top, form.title.width(), form.title.height());
-            emptyTitle = empty->crop(form.title.left, form.title.top, form.title.width(), form.title.height());
-            ASSERT_NE(title->pixels, emptyTitle->pixels) << "the title draws";
+            title = titlePicture(pictures, form, {{1, "alpha"}});
+            const auto untitled = titlePicture(pictures, form);
+            ASSERT_TRUE(title && untitled);
+            ASSERT_NE(title->pixels, untitled->pixels) << "the title draws";
+        }
+        if (formB.trackTitle) {
+            emptyTitle = titlePicture(pictures, formB);
+            ASSERT_TRUE(emptyTitle);
         }
 
         User user;
@@ -202,7 +228,7 @@
             const auto entry = &settingsEntry;
             NullDeviceSettings settings(rootOf(user));
             settings << entry("Status.Deck Size", 5, std::to_string(c.size) + ";" + std::to_string(c.size))
-                     << entry("Status.Deck Flavor", 5, std::to_string(c.flavour) + ";" + std::to_string(c.flavour) + ";0;0")
+                     << entry("Status.Deck Flavor", 5, std::to_string(c.flavour) + ";" + std::to_string(c.flavourB) + ";0;0")
                      << entry("View.Window.Size.X", 1, std::to_string(c.width))
                      << entry("View.Window.Size.Y", 1, std::to_string(c.height));
             // The advanced size stays only with its panel shown.
@@ -222,11 +248,13 @@
             const auto shot = shoot();
             return shot.valid() && (logos = find(shot, width, height, *logo)).size() == 1;
         })) << keep(shoot(), width, height, user.out("sizes.ppm"));
-        const std::map<int32_t, Hcy::UIA::Rect> cells = layoutCells(c.size, c.flavour, width, height - logos[0].y);
-        ASSERT_TRUE(cells.count(109) && cells.count(form.formId) && cells.count(form.formId + 1))
-            << "the layout shows deck A's and B's title form " << form.formId;
+        const std::map<int32_t, Hcy::UIA::Rect> cells =
+            layoutCells(c.size, c.flavour, c.flavourB, width, height - logos[0].y);
+        const int32_t idB = formB.formId + 1;
+        ASSERT_TRUE(cells.count(109) && cells.count(form.formId) && cells.count(idB))
+            << "the layout shows deck A's title form " << form.formId << " and deck B's " << idB;
         const int32_t dx = logos[0].x - cells.at(109).left, dy = logos[0].y - cells.at(109).top;
-        const Hcy::UIA::Rect a = cells.at(form.formId), b = cells.at(form.formId + 1);
+        const Hcy::UIA::Rect a = cells.at(form.formId), b = cells.at(idB);
         EXPECT_GE(a.width(), form.time.right) << "deck A's title form is not cut before its time";
         if (c.flavour == kSampleDeck) {
             int rx = 0, ry = 0;
@@ -257,10 +285,10 @@
         EXPECT_TRUE(shown) << why << "; " << keep(shot, width, height, user.out("sizes.ppm"));
         // Deck B holds nothing: its title field is empty.
         if (emptyTitle)
-            EXPECT_TRUE(matchesAt(shot, *emptyTitle, dx + b.left + form.title.left, dy + b.top + form.title.top))
+            EXPECT_TRUE(matchesAt(shot, *emptyTitle, dx + b.left + formB.title.left, dy + b.top + formB.title.top))
                 << "deck B's empty title";
         else
-            EXPECT_LT(textPixels(shot, dx + b.left, dy + b.top, form.title, form.ground), 20) << "deck B's empty slot";
+            EXPECT_LT(textPixels(shot, dx + b.left, dy + b.top, formB.title, formB.ground), 20) << "deck B's empty slot";
 
         const std::string log = logText(rootOf(user) / "Sorvane.log");
         std::vector<int32_t> unbuilt;
